The two sweeps that let the n-th write or flush fail claim that the text before the failure stands. They only compare the output with the beginning of the whole text, so output that is lost, or even empty, still passes. In the flush sweep, text written after the failure passes too. Both sweeps should fail in these cases, because otherwise they do not prove their claim.

Both sweeps judge standard output with the same kind of comparison. They cut the expected text to the length of the output and compare the two, as in `whole.substr(0, outcome.out.size())` against `outcome.out`. This proves that the output is a leading part of the text, but the length comes from the output itself. An empty string is a leading part of any text, so lost output satisfies the check. So does the complete text in a round where the stream should have been dropped early.

The flush sweep shows both sides. Take round 0, where the flush after "one" fails. If the library lost the buffered text, the output would be "", and the comparison would be "" with "", which passes. If the library reported the failure but kept the stream, the output would be "one\nopen\ntwo\n", which is 13 characters long and also passes. With bounds on the length, round 0 must give exactly 4 characters, so 0 fails the lower bound and 13 fails the upper one. The leading-part comparison stays and fixes the content, so the bounds only have to fix the length.

For the flush sweep I spell out the expected text per round, since there are just three flushes to consider: after "one", at the start of "two" while "open" is still an open line, and after "two". In the middle round I accept "one\nopen" with or without the newline that ends the open line. Whether that newline is written before the flush is probably settled in the library, but this sweep need not depend on the order. From round 2 on, both bounds are the whole text. This also covers the last round, in which no flush fails and which so far does not require the complete output.

The write sweep has many more rounds, and a table of its pieces would tie the test to the way the library splits its text. The failing stream is unbuffered and accepts `nth` writes, so each round accepts one more write than the round before. A write carries at least one character, so the output has to grow strictly. Round 0 accepts no write and must leave the output empty. If round 1 gives "P: " and round 2 gives "", the present comparison accepts both, whereas a strict comparison of the lengths rejects 0 after 3. A dropped stream that still received text is a smaller concern here, because this sweep also prints `msg_info_has_stream()` after the messages.

The growth check needs the output of the previous round, which `out` still holds until it is assigned. The comparison therefore has to come before that assignment. The variable starts out empty, so round 0 needs its own check, as nothing can be shorter than an empty string. The messages, the report checks and the loop conditions can stay as they are. I print the round number with each length check, so that a failure names the write or flush that caused it.

@@ -375,6 +375,14 @@
             write_some_messages();
             fprintf(stderr, "%d", msg_info_has_stream());
         });
+        // The stream takes one write more than in the round before, and each write carries some
+        // text. The output therefore grows from round to round, or text from before the failure
+        // was lost.
+        if (nth == 0) {
+            EXPECT_EQ(outcome.out, "");
+        } else {
+            EXPECT_GT(outcome.out.size(), out.size()) << nth;
+        }
         out = outcome.out;
         // Whatever write fails, the output must be a leading part of the whole text.
         EXPECT_EQ(kSomeMessages.substr(0, out.size()), out) << nth;
@@ -402,6 +410,15 @@
         });
         err = outcome.err;
         EXPECT_EQ(whole.substr(0, outcome.out.size()), outcome.out) << flushes;
+        // The flushes come after "one", at the start of "two" while the line "open" is still open,
+        // and after "two". The text from before the failed flush must be there, and nothing may
+        // follow it, since the stream is dropped. Only the newline that ends the open line may
+        // stand on either side of its flush. From the third flush on, the whole text is there.
+        const std::string least = flushes == 0 ? "one\n" : flushes == 1 ? "one\nopen" : whole;
+        const std::string most = flushes == 0 ? "one\n" : flushes == 1 ? "one\nopen\n" : whole;
+        // The check above compares the content, so the length is all that is left to check.
+        EXPECT_GE(outcome.out.size(), least.size()) << flushes;
+        EXPECT_LE(outcome.out.size(), most.size()) << flushes;
         // A failed flush gives exactly one flush report. The loop ends at the first round where
         // standard error stays empty.
         EXPECT_TRUE(err.empty() || err == report("flush", "informational", "Input/output error")) << err;
